The test that a reduced GIF picture is written on the caller's thread alone can give the wrong verdict. A thread of Qt's pool that ends while the threads are being listed is counted as one that the writer started, so the test can fail without cause. Where OpenMP's default is a single thread, the test passes even if the writer lets the quantizer use a team. Neither should happen, and a failure should name the threads it blames. The thread listing needs tests of its own, because the verdict depends on it.

The test compares two results of threads(), one from before writeGif and one from after it, and fails when the second holds an id that the first does not. Threads of Qt's pool must not count, because Qt's conversions of large pictures start them as they see fit. The only thing that marks such a thread is its name, which threads() reads from the comm file below /proc/self/task.

The fault is in how that name is read. threads() calls std::getline and ignores whether it succeeded. A thread can end between the moment the directory iterator yields its entry and the moment comm is opened or read. The read then fails, name stays an empty string, and an empty string is not equal to "Thread (pooled)". The id is therefore inserted as if it belonged to a thread outside the pool.

Take a pool thread with the id 4107 that starts during writeGif and ends during the second listing. Under the present lines, before lacks 4107, after contains it because its name came back empty, and started has one element. The test fails with "1 threads started", although the writer started nothing of its own. With the failed read recognised, 4107 is left out, started is empty and the test passes. The window is narrow, but a failure from it would be hard to explain afterwards.

So a failed read has to be distinguishable from a name. I put the reading into threadName, which returns a std::optional<std::string> and gives std::nullopt when std::getline fails. A thread whose name really is empty still counts, because comm then holds a bare newline and std::getline succeeds on it. Simply testing name.empty() inside the loop would merge those two cases, and the optional costs only a few lines more.

Leaving out a thread that has ended could look like a weaker check, since a worker of the quantizer might end at that same instant. The comparison already misses any thread that ends just before the second listing, so it never promised to catch those. It is aimed at threads that stay behind and spin after each step, and these are still alive when the names are read. They are reported as before.

The second fault works in the opposite direction. inFreshProcess({}) adds nothing to the environment, so the OpenMP default in the copy is whatever the machine or the surrounding environment gives. On a machine with one core, or with OMP_NUM_THREADS=1 already exported, an OpenMP loop gets a team of one, which is the calling thread. Even a writer that left the quantizer unrestricted would then start no thread, and the test would pass without having checked anything.

The helper already accepts variables for the copy, so I pass OMP_NUM_THREADS with the value 4. An unrestricted loop then asks for a team of four on a one-core machine too, and its extra workers show up in the second listing. The writer's contract is that its OpenMP loops get no team at all, so a correct writer has to hold under this setting just as it has to on a four-core machine. Calling setenv inside the test body would probably be too late, because an OpenMP runtime normally reads its variables when it is loaded.

The failure message is also thin, as a bare count does not say who is to blame. I therefore let threads() return a std::map from id to name instead of a set of ids. The comparison moves into startedSince, which returns the entries whose id was not in the earlier map. The message keeps the count and adds the printed map. With that, std::set_difference, std::back_inserter and the std::vector in this test are no longer needed, and I expect the <iterator> and <vector> includes to go with them.

Comparing by id alone remains right. A thread may rename itself between the two listings, and comparing pairs of id and name would then report an old thread as a new one. A thread that was there before and has ended since is simply absent from the later map, which fits the existing comment that such a thread may end meanwhile.

One neighbouring case I leave as it is. A new thread carries its creator's name until it sets its own, so a pool thread listed that early would be counted. Qt's conversion probably waits for the work of the threads it starts, and by then they have their names. Waiting and listing again until the surplus disappears would hide real workers that end late, so I prefer not to add it.

Two tests should pin the listing down. The first gives threadName an entry that cannot exist, /proc/self/task/0, and expects no name, then gives it /proc/thread-self and expects one. This covers the failed read without having to hit the race. Joining a real thread and looking at its entry straight afterwards would be unreliable, because the entry can linger briefly after the join returns.

The second starts a std::thread, which reports its own id through a promise and then waits. While it waits, startedSince must contain that id, which shows that leaving out unreadable entries does not also leave out living threads. I look up that one id and do not demand a map of exactly one entry, so another thread in the test process cannot disturb the result. The id comes from the last part of the /proc/thread-self link, read with an error code, so a failure there gives an empty id and a failed expectation, not an exception inside the thread.

@@ -20,10 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <future>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
-#include <vector>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -116,25 +118,46 @@
     EXPECT_LT(worst, 4.0);
 }
 
-// The threads of this process now, by their ids, but for those of Qt's pool
-// (which its conversions of large pictures start as they see fit).
-std::set<std::string> threads() {
-    std::set<std::string> ids;
+// The name of a thread of this process, given its folder below /proc; none
+// when the thread has ended since it was listed.
+std::optional<std::string> threadName(const std::filesystem::path& task) {
+    std::ifstream comm(task / "comm");
+    std::string name;
+    if (!std::getline(comm, name))
+        return std::nullopt;
+    return name;
+}
+
+// The threads of this process now, their names by their ids, but for those
+// of Qt's pool (which its conversions of large pictures start as they see
+// fit) and those that end while they are listed, whose names are gone.
+std::map<std::string, std::string> threads() {
+    std::map<std::string, std::string> names;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        if (name != "Thread (pooled)")
-            ids.insert(task.path().filename().string());
-    }
-    return ids;
+        const std::optional<std::string> name = threadName(task.path());
+        if (name && *name != "Thread (pooled)")
+            names.emplace(task.path().filename().string(), *name);
+    }
+    return names;
+}
+
+// Those of the threads now whose ids were not there before.
+std::map<std::string, std::string> startedSince(const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> started;
+    for (const auto& [id, name] : threads()) {
+        if (before.count(id) == 0)
+            started.emplace(id, name);
+    }
+    return started;
 }
 
 // The quantizer works on the caller's thread alone: no threads of its own
 // that would spin on other cores after each step. In a fresh process, where
 // no earlier write made any.
 TEST(GifWriterTest, AReducedPictureIsWrittenOnTheCallersThreadAlone) {
-    if (!test_support::inFreshProcess({}))
+    // OpenMP's teams are of four threads there unless the writer says
+    // otherwise: where the default is one, no thread would ever show.
+    if (!test_support::inFreshProcess({{"OMP_NUM_THREADS", "4"}}))
         return;
     test_support::TempDir dir;
     // With a photograph's grain, whose many colours the quantizer's steps
@@ -147,13 +170,39 @@
         }
     }
     // A thread that was there may end meanwhile; none may be new.
-    const std::set<std::string> before = threads();
+    const auto before = threads();
     ASSERT_TRUE(writeGif(picture, dir.file("page.gif")));
-    const std::set<std::string> after = threads();
-    std::vector<std::string> started;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                        std::back_inserter(started));
-    EXPECT_TRUE(started.empty()) << started.size() << " threads started";
+    const auto started = startedSince(before);
+    EXPECT_TRUE(started.empty()) << started.size()
+                                 << " threads started: " << testing::PrintToString(started);
+}
+
+// What the test above rests on: a thread that is gone has no name, which is
+// not the same as a name that is not the pool's.
+TEST(GifWriterTest, AThreadThatIsNotThereHasNoName) {
+    // No thread has the id 0.
+    EXPECT_FALSE(threadName("/proc/self/task/0").has_value());
+    EXPECT_TRUE(threadName("/proc/thread-self").has_value());
+}
+
+// And a thread that has started and still runs is among the new ones.
+TEST(GifWriterTest, AThreadStartedMeanwhileIsSeen) {
+    const auto before = threads();
+    std::promise<std::string> running;
+    std::promise<void> mayEnd;
+    std::future<void> end = mayEnd.get_future();
+    std::thread thread([&running, &end] {
+        // The link's last part is the id of the thread that reads it.
+        std::error_code ec;
+        running.set_value(
+            std::filesystem::read_symlink("/proc/thread-self", ec).filename().string());
+        end.wait();
+    });
+    const std::string id = running.get_future().get();
+    const auto started = startedSince(before);
+    mayEnd.set_value();
+    thread.join();
+    EXPECT_EQ(started.count(id), 1u) << id;
 }
 
 TEST(GifWriterTest, APictureOfAtMost256ColoursKeepsThemAll) {
